The screen driver can open the Issue writing screen with its Exit Section panel and the Section 2 directions with their More Directions box. It cannot show the Quit Test confirmation on either screen, so nobody can check that layout at different display scales without clicking through a test. Let the driver open both screens with Quit Test showing, as views named pro4-quit-test and pro6-quit-test, listed in the usage text.

The driver accepts only the names in its views list, and each name leads to one fixed state of one screen. For the writing screen, those states are the plain pro4 and pro4-exit-section, which calls squit_Click after the screen opens. For the Section 2 directions, the only state is pro6-more-directions, which calls dismiss_Click. Both screens also have a Quit Test confirmation, opened by their public slot tquit_Click, and no view reaches it. These dialogs are where text and buttons sit close together, so they are worth looking at under several scale factors.

I add two names, pro4-quit-test and pro6-quit-test, following the pattern of the existing ones. An optional extra argument naming the dialog would be more general, but it would also allow combinations that do not exist, such as a dialog on pro3, and each of those would need its own check. A flat list of views keeps the rule that one name gives one picture. The candidate's own slot is also the right way in, because the panel then appears as it does in a test, without the driver touching the screen's widgets.

On the writing screen this is one more condition after the one for squit_Click. The directions need slightly more. The present branch casts the window to DismissibleDirections, which declares dismiss_Click but not tquit_Click. The Quit Test slot belongs to pro6, so the cast has to name that class. pro6 derives from DismissibleDirections, so dismiss_Click is still available through the same pointer, and a failed cast still returns 3. Both directions views can therefore share one branch, which opens the window once and then chooses the slot by the view name.

With pro4-quit-test as the view today, views.contains is false, so the driver prints the usage and returns 2. Afterwards the name is accepted, falls through to the last branch, opens the Issue writing screen and calls tquit_Click. With pro6-quit-test the present result is the same usage text and 2; afterwards the pro6 branch opens the directions and calls tquit_Click instead of dismiss_Click. With pro6-more-directions the window still gets dismiss_Click, and pro4-exit-section still gets squit_Click. An unknown name such as pro4-quit is still refused with 2, because the list is matched on whole names.

The names stand in three places that must agree: the comment at the top, the views list and the usage string. A name missing from the list would be refused even with its branch in place, so I extend all three together. Any script that photographs the views probably names them itself and would need the new ones before it takes those pictures. The check I would make is to open both new views and see that the Quit Test dialog shows alone, then open the two older dialog views again to see that each still shows its own box.

@@ -5,7 +5,9 @@
 //   VIEW  pro3                   the Issue topic selection, topics 1 and 123
 //         pro4                   the Issue writing screen with a few lines of an essay
 //         pro4-exit-section      the same with its Exit Section panel open
+//         pro4-quit-test         the same with its Quit Test panel open instead
 //         pro6-more-directions   the Section 2 directions with their More Directions box
+//         pro6-quit-test         the same directions with their Quit Test dialog open instead
 //         over                   the Test Review of an Issue essay written in 29 minutes 40 seconds
 //         feedback, feedback-zh  its Feedback window, in English and in Chinese
 // The folder must hold data/issue.dat. Runs until it is killed.
@@ -83,13 +85,15 @@
     const QStringList views{QStringLiteral("pro3"),
                             QStringLiteral("pro4"),
                             QStringLiteral("pro4-exit-section"),
+                            QStringLiteral("pro4-quit-test"),
                             QStringLiteral("pro6-more-directions"),
+                            QStringLiteral("pro6-quit-test"),
                             QStringLiteral("over"),
                             QStringLiteral("feedback"),
                             QStringLiteral("feedback-zh")};
     if (args.size() != 3 || !views.contains(args.at(2))) {
-        std::fputs("Usage: ixo_screen_driver PROGRAM_FOLDER pro3|pro4|pro4-exit-section|pro6-more-directions|over|"
-                   "feedback|feedback-zh\n",
+        std::fputs("Usage: ixo_screen_driver PROGRAM_FOLDER pro3|pro4|pro4-exit-section|pro4-quit-test|"
+                   "pro6-more-directions|pro6-quit-test|over|feedback|feedback-zh\n",
                    stderr);
         return 2;
     }
@@ -114,17 +118,22 @@
         over *review = openReview();
         if (view != QLatin1String("over"))
             review->feedback_Click();
-    } else if (view == QLatin1String("pro6-more-directions")) {
-        auto *screen = qobject_cast<DismissibleDirections *>(ShowScreen(Screen::Pro6));
+    } else if (view.startsWith(QLatin1String("pro6"))) {
+        auto *screen = qobject_cast<pro6 *>(ShowScreen(Screen::Pro6));
         if (!screen)
             return 3;
-        screen->dismiss_Click();
+        if (view == QLatin1String("pro6-quit-test"))
+            screen->tquit_Click();
+        else
+            screen->dismiss_Click();
     } else {
         WritingScreen *screen = openIssueSection();
         if (!screen)
             return 3;
         if (view == QLatin1String("pro4-exit-section"))
             screen->squit_Click();
+        else if (view == QLatin1String("pro4-quit-test"))
+            screen->tquit_Click();
     }
     return QApplication::exec();
 }
